The de Bruijn benchmark rows show only times, although each kernel can stop at a bound of size or work and return early. A row that hit a bound looks just like a fast one, so a comparison between two builds can mislead.

Each benchmark row should say how its computation ended. Where a cycle core is computed first, the row should give the core's ending and the later stage's ending separately. Each row should also carry a few figures for the size of the result or the work done. Benchmark names, arguments and the kernel calls being timed should stay as they are.

Every benchmark here calls a kernel, passes one number from the result to `benchmark::DoNotOptimize` and drops the rest. The results of these kernels carry an `Outcome`, which is `complete`, `stopped` or `boundReached`, and none of the loops looks at it. `NoProgress` never asks a kernel to stop, so `stopped` should not occur in these runs. `boundReached` remains possible, and it is the case that makes a timing wrong without any sign of it.

`BM_Onto` shows the problem well. It passes `checkOnto(rule, quiet).orphan.size()` to `DoNotOptimize`. If the search meets its limit on sets or pairs, the orphan is not filled in, so the size passed on is probably 0, and the row still prints an ordinary time. Suppose someone changes the search so that it holds more sets per length and reaches the limit sooner. The benchmark then gets faster, and nothing in the row says that the job was abandoned.

The ring count benchmarks have a second weakness. They read `rings[32]` from the result whatever the outcome. That entry is certain to be meaningful only when the count is complete, and whether the vector is filled to 32 after a bound still has to be checked in the kernel. I want the loop not to depend on that. Passing `counts.rings.data()` to `DoNotOptimize` still uses the result and reads no entry. The kernel is probably compiled in its own source file, so the compiler cannot drop the call in either form.

The benchmark library already has a place for this information. `state.SetLabel` puts text at the end of a row, and `state.counters` adds named numbers to it; both also reach the library's machine-readable reports. `outcomeText` already gives the words that the program uses for an outcome, so I use those words and invent no second vocabulary.

I considered `SkipWithError` for any outcome other than `complete`. It would make an incomplete run impossible to overlook, but it would also replace the time with an error. A listing that reaches its work limit is still a fixed amount of work and can be worth timing. I also do not know that every row completes today, and I do not want a working benchmark to turn into a failing one. A label states the fact and leaves the judgement to the reader.

The benchmarks that go through `cycleCore` have two outcomes, and one label word cannot represent both. The core reports `boundReached` when there are too many alive nodes to split into components, and the ring count needs a split core. A later stage could therefore say `complete` after working from a core that was never split. For this reason `reportFromCore` writes both. If the core hits its bound and the listing finishes, the label reads "core bound reached, list complete"; in the ordinary case it reads "core complete, list complete". `BM_PeriodThreeDiagram` has only the core, so its label is the single outcome.

For the figures I choose numbers that say how large the job was. The ring counts give the nodes on cycles and `work`, which the kernel already totals. The onto check gives the cells of the orphan, the sets met and the lengths finished, and the one-to-one check gives its two pair counts. The core alone gives alive nodes and nodes on cycles, and the listing gives the number of cycles. If the orphan found has 30 cells, the present row shows a time and nothing else, while the new row shows the same kind of time, the label "complete" and `orphan_cells` of 30. If the search had met its bound, the label would be "bound reached" instead.

The ancestor count can be far too large for a counter, because counters are doubles. I report the length of its decimal form instead, so a count of 1024 gives `decimal_digits` of 4. That is enough to notice that the input or the count has changed in scale. Building the decimal string is work of its own, so it has to happen after the loop, where it is not timed.

The same rule applies to all the reporting: it belongs after the timed loop. The result is therefore declared before the loop and assigned inside it, and the code after the loop reads the result of the last iteration. The inputs are the same in each iteration, so the last result should stand for all of them. `cycleNodeCount()` is also called only there, because it probably sums over the components.

This changes lifetimes slightly. Today a core is destroyed at the end of its iteration, or of its expression in `BM_PeriodThreeDiagram`. With the variable outside the loop, the previous core lives until the next one is assigned over it, so two exist for a moment. At period 3 a node has 24 cells, so the `alive` bits take 2 MB, plus whatever the components hold. The freeing is still inside the timed loop, as it is now, and I expect the added move assignment to be negligible beside kernels that are reported in milliseconds.

Counters take doubles, while the figures come as `int`, `uint32_t`, `uint64_t` and `size_t`. A small helper, `addColumn`, takes a `uint64_t` and does the cast to double in one place, so the only cast the benchmarks contain for this is the one of `lengthsDone`, an `int`, to `uint64_t`. A double holds every whole number up to 2^53 exactly, and I expect these figures to stay well below that. The two ring count benchmarks report the same things, so they share `reportRings`, which keeps their rows comparable.

There is no check to add to a test suite, since this file only measures. What should be confirmed by running it is that every row carries a label, and that the figures for a given rule are the same from one run to the next, because they depend on the inputs and not on the clock. The benchmark names and arguments stay unchanged, so existing filters still select the same rows. Anything that reads the console table by position would meet the extra columns, and the comment at the top should tell readers what those columns and labels mean.

@@ -1,6 +1,10 @@
 // The de Bruijn kernels on the first stored rule (born 000101100, live 011010010): the
-// computations behind the submenu's keys, each from the rule alone.
+// computations behind the submenu's keys, each from the rule alone. The label of a row says
+// how its computation ended (a time up to a bound is not the time of the whole job), and its
+// further columns how large the job was; both are taken from the last iteration.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_rules.h"
 #include "debruijn/ancestors.h"
@@ -20,16 +24,36 @@
     return line;
 }
 
+// A whole number in a column of its own on the benchmark's row.
+void addColumn(benchmark::State& state, const char* name, uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// For a computation made from a core: how each of the two ended, and the nodes on cycles.
+void reportFromCore(benchmark::State& state, const CycleCore& core, const char* stage, Outcome outcome) {
+    state.SetLabel(std::string("core ") + outcomeText(core.outcome) + ", " + stage + " " + outcomeText(outcome));
+    addColumn(state, "cycle_nodes", core.cycleNodeCount());
+}
+
+void reportRings(benchmark::State& state, const CycleCore& core, const RingCounts& counts) {
+    reportFromCore(state, core, "rings", counts.outcome);
+    addColumn(state, "work", counts.work);
+}
+
 // 'c': the power, the core and the ring counts up to 32 cells, for period 1, 2, 3.
 void BM_RingCounts(benchmark::State& state) {
     const RuleTable rule = storedRuleOne();
     NoProgress quiet;
+    CycleCore core;
+    RingCounts counts;
     for (auto _ : state) {
         const LocalRule power = rulePower(rule, static_cast<int>(state.range(0)));
         const Subdiagram diagram(power, 0);
-        const CycleCore core = cycleCore(diagram, quiet);
-        benchmark::DoNotOptimize(countRings(diagram, core, 32, quiet).rings[32]);
+        core = cycleCore(diagram, quiet);
+        counts = countRings(diagram, core, 32, quiet);
+        benchmark::DoNotOptimize(counts.rings.data());
     }
+    reportRings(state, core, counts);
 }
 BENCHMARK(BM_RingCounts)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -37,7 +61,15 @@
 void BM_Onto(benchmark::State& state) {
     const RuleTable rule = storedRuleOne();
     NoProgress quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(checkOnto(rule, quiet).orphan.size());
+    OntoResult result;
+    for (auto _ : state) {
+        result = checkOnto(rule, quiet);
+        benchmark::DoNotOptimize(result.orphan.data());
+    }
+    state.SetLabel(outcomeText(result.outcome));
+    addColumn(state, "orphan_cells", result.orphan.size());
+    addColumn(state, "subsets", result.subsets);
+    addColumn(state, "lengths_done", static_cast<uint64_t>(result.lengthsDone));
 }
 BENCHMARK(BM_Onto)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +77,14 @@
 void BM_OneToOne(benchmark::State& state) {
     const RuleTable rule = storedRuleOne();
     NoProgress quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(checkOneToOne(rule, quiet).pathPairs);
+    OneToOneResult result;
+    for (auto _ : state) {
+        result = checkOneToOne(rule, quiet);
+        benchmark::DoNotOptimize(result.pathPairs);
+    }
+    state.SetLabel(outcomeText(result.outcome));
+    addColumn(state, "path_pairs", result.pathPairs);
+    addColumn(state, "unequal_pairs", result.unequalPairs);
 }
 BENCHMARK(BM_OneToOne)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +105,14 @@
         }
     }
     NoProgress quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(countAncestors(rule, line, quiet).count.isZero());
+    AncestorCount result;
+    for (auto _ : state) {
+        result = countAncestors(rule, line, quiet);
+        benchmark::DoNotOptimize(result.count.isZero());
+    }
+    state.SetLabel(outcomeText(result.outcome));
+    // The count itself may be too large for a column.
+    addColumn(state, "decimal_digits", result.count.decimal().size());
 }
 BENCHMARK(BM_CountAncestors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,34 +129,48 @@
 void BM_PeriodThreeDiagram(benchmark::State& state) {
     const RuleTable rule = storedRuleOne();
     NoProgress quiet;
+    CycleCore core;
     for (auto _ : state) {
         const LocalRule power = rulePower(rule, 3);
-        benchmark::DoNotOptimize(cycleCore(Subdiagram(power, 0), quiet).aliveCount);
+        core = cycleCore(Subdiagram(power, 0), quiet);
+        benchmark::DoNotOptimize(core.aliveCount);
     }
+    state.SetLabel(outcomeText(core.outcome));
+    addColumn(state, "alive_nodes", core.aliveCount);
+    addColumn(state, "cycle_nodes", core.cycleNodeCount());
 }
 BENCHMARK(BM_PeriodThreeDiagram)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodThreeList(benchmark::State& state) {
     const RuleTable rule = outermostXor();
     NoProgress quiet;
+    CycleCore core;
+    CycleList list;
     for (auto _ : state) {
         const LocalRule power = rulePower(rule, 3);
         const Subdiagram diagram(power, 1);
-        const CycleCore core = cycleCore(diagram, quiet);
-        benchmark::DoNotOptimize(shortestCycles(diagram, core, 40, 32, quiet).cycles.size());
+        core = cycleCore(diagram, quiet);
+        list = shortestCycles(diagram, core, 40, 32, quiet);
+        benchmark::DoNotOptimize(list.cycles.data());
     }
+    reportFromCore(state, core, "list", list.outcome);
+    addColumn(state, "cycles", list.cycles.size());
 }
 BENCHMARK(BM_PeriodThreeList)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodThreeCount(benchmark::State& state) {
     const RuleTable rule = storedRuleOne();
     NoProgress quiet;
+    CycleCore core;
+    RingCounts counts;
     for (auto _ : state) {
         const LocalRule power = rulePower(rule, 3);
         const Subdiagram diagram(power, 0);
-        const CycleCore core = cycleCore(diagram, quiet);
-        benchmark::DoNotOptimize(countRings(diagram, core, 32, quiet).rings[32]);
+        core = cycleCore(diagram, quiet);
+        counts = countRings(diagram, core, 32, quiet);
+        benchmark::DoNotOptimize(counts.rings.data());
     }
+    reportRings(state, core, counts);
 }
 BENCHMARK(BM_PeriodThreeCount)->Unit(benchmark::kMillisecond);
 
